vireo's start-up dialogs answer one open dialog with the file from the command line and should pass the rest to the user. The tests barely check that second half. A question whose answer is lost, a save dialog answered with the wrong name or a window whose result is dropped would go unnoticed. Please cover message boxes, questions, open and save dialogs and modal windows, including cancelled ones. Also check that the start-up file answers no later open dialog, whether it was missing, was opened after the first show, or is followed by the user's own choice.

DialogosArranque sits between the whole program and the real dialogs. It has one special duty, which is to answer a single open dialog with the file named at start-up. For every other call it should be transparent. The tests concentrate on the special duty, so I want to pin down the transparent half as well, because that is the half a user meets for the rest of the session.

The gap matters because of where the object lives. In Arranque, as in the program, the Contexto is built over dialogos and not over guion, so a question about unsaved text or a save dialog has to cross it. If Pregunta recorded the question but returned Respuesta::Cancelar regardless, a user who pressed Yes would be treated as having cancelled, and the checks in missingFile and laterOpensAskAgain would still pass.

The second weakness is the lifetime of the start-up answer. laterOpensAskAgain opens kHex, calls Abrir1Click with an empty script and expects one entry that starts with "abrir:". That covers a successful load followed by a cancelled dialog from the main window. It does not cover the program page's own command, a start-up file that is missing, or a file opened through abrirTrasArranque.

missingFile shows the limit well. For "no.asm" it expects one message, "mensaje:No es posible cargar el archivo indicado", and stops there. If the failed load left the answer behind, the next open dialog would silently receive the missing file again instead of asking. The present check would pass in both cases, since it looks at what is shown before any second dialog is raised.

I considered driving everything through menu handlers. That suits the open commands, because the handlers are the reason the answer exists. It suits questions and save dialogs badly, because I would have to set up modified text and project state, and a failure could come from those rules instead of from the forwarding. Calling the Dialogos interface directly on a.dialogos tests exactly the promise at stake, and ScriptedDialogos already records what arrives and supplies the answers.

For the repeated checks I give Arranque two small helpers. dialogosAbrir returns the entries of guion.shown that start with "abrir:", so that other boxes raised at the first show do not disturb the count. abrirPregunta raises one more open dialog with an empty script. It returns true only if the dialog comes back cancelled and the list has grown by one entry. If a leftover start-up answer were used, the call would return a path and add no entry, so the helper would return false.

With those in place, the "no.asm" row still compares the single message first and then calls abrirPregunta. The scripted user sees a dialog with an empty title, which is recorded as "abrir:", and cancels it. The count goes from 0 to 1 and the helper returns true. The ".hex" row follows the same path after its own message.

In laterOpensAskAgain the existing checks stay and the session goes on. Abrirhex1Click on TabSheet2 must raise the second open dialog, still cancelled because the script is empty. Then I queue kAsm and call Abrir1Click. The count must reach 3, config.RutaAsm must be kAsm, and the editor's text must start with "; Parpadeo de un LED". That last step shows that the user's choice wins over kHex from the start, where a count alone would only show that a dialog appeared.

openWaitsForTheFirstShow needs a slightly different check, because the first show may raise boxes of its own, probably about the board. Comparing the whole of guion.shown with an empty list would be too strict there. I compare only dialogosAbrir with an empty list once the window is visible, which says that the deferred load was answered without asking. abrirPregunta then says that the answer is used up.

Message boxes fit in one case. Caja, Mensaje and Error are called in turn, and the record must hold the three entries in that order. Caja takes the text first and the caption second, while the script records the caption first, so Caja("texto", "titulo") must appear as "caja:titulo:texto". Distinct words make swapped arguments visible, and distinct prefixes catch an Error forwarded as a Mensaje.

Questions get one row for each value of Respuesta. The row for Cancelar deserves care, because ScriptedDialogos also answers Cancelar when its queue is empty. The returned value alone would therefore prove little for that row, so I also check that the question was recorded and that the queue has been emptied. The rows for Si and No catch a fixed answer.

File dialogs have four rows: opening and saving, each with a chosen file and with a cancelled dialog. The options start with nombre set to "antes.asm". With "elegido.asm" queued, the result must hold that name and opciones.nombre must become "elegido.asm", because the caller's own structure has to be filled in and not a copy. When the dialog is cancelled, the result must be empty and opciones.nombre must still be "antes.asm". The copy kept in dialogosArchivo shows that the user's dialog was offered the caller's name and extension. An empty elegido column stands for cancelling, which is unambiguous because no row chooses an empty name.

For modal windows, the scripted handler stores the address of the dialog it receives and returns 7. ScriptedDialogos returns 0 by default, so a distinct value shows that the result travels back, and the address shows that the caller's own window is the one displayed. Nothing is really executed, so the case does not wait for input.

I leave alone a start-up open that is interrupted by a question about unsaved text. What should happen to the pending answer there depends on handler code that would have to be checked first, and I do not want a test that fixes a guess. The rest follows from the Dialogos interface and the scripted recorder, so these cases should pass with the program as it stands. The opening comment gains a mention of the other boxes, and QDialog and QRegularExpression are included because the new code uses them directly.

@@ -1,5 +1,6 @@
 // The file on vireo's command line: opened by the menu's own handlers with their dialog answered,
-// after the main window's first show; and the reading of the command line itself.
+// after the main window's first show; the other boxes, which still reach the user; and the reading
+// of the command line itself.
 
 #include "app/DialogosArranque.h"
 #include "app/LineaOrdenes.h"
@@ -8,7 +9,9 @@
 #include "support/gui/FormFixture.h"
 
 #include "source/EditorCodigo.h"
+#include <QDialog>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
@@ -44,6 +47,19 @@
     Aplicacion app{ctx};
 
     TForm1& form() { return app.form1(); }
+
+    // The open dialogs a user would have seen so far, whatever other boxes came between them.
+    QStringList dialogosAbrir() const {
+        return guion.shown.filter(QRegularExpression(QStringLiteral("^abrir:")));
+    }
+    // Raises one more open dialog, with no file in the script: true if the user saw it and
+    // cancelled it, false if the file given at start-up answered it instead.
+    bool abrirPregunta() {
+        const auto antes = dialogosAbrir().size();
+        OpcionesArchivo opciones;
+        const bool cancelado = !dialogos.AbrirArchivo(opciones).has_value();
+        return cancelado && dialogosAbrir().size() == antes + 1;
+    }
 };
 
 } // namespace
@@ -58,6 +74,12 @@
     void missingFile();
     void laterOpensAskAgain();
     void openWaitsForTheFirstShow();
+    void messagesReachTheUser();
+    void questionsTakeTheUsersAnswer_data();
+    void questionsTakeTheUsersAnswer();
+    void fileDialogsReachTheUser_data();
+    void fileDialogsReachTheUser();
+    void modalWindowsReachTheUser();
     void commandLine_data();
     void commandLine();
     void programAnswersWithoutAWindow_data();
@@ -114,6 +136,8 @@
     Arranque a;
     a.dialogos.abrir(a.form(), nombre);
     QCOMPARE(a.guion.shown, shown);
+    // The missing file is not offered again: the next open dialog is the user's.
+    QVERIFY(a.abrirPregunta());
 }
 
 void TestArchivoInicial::laterOpensAskAgain() {
@@ -126,6 +150,18 @@
     QVERIFY(a.guion.shown.first().startsWith(QStringLiteral("abrir:")));
     // The cancelled dialog leaves the file already open and its title in place.
     QCOMPARE(a.form().windowTitle(), TForm1::kPrefijoTitulo + kHex);
+
+    // The program page's own command asks too.
+    a.form().TabSheet2->Abrirhex1Click();
+    QCOMPARE(a.dialogosAbrir().size(), 2);
+
+    // The file opened next is the one the user picks, not the one from start-up.
+    a.guion.archivos.enqueue(kAsm);
+    a.form().Abrir1Click();
+    QCOMPARE(a.dialogosAbrir().size(), 3);
+    QCOMPARE(a.config.RutaAsm, kAsm);
+    QVERIFY(a.form().TabSheet1->Texto->toPlainText().startsWith(
+        QStringLiteral("; Parpadeo de un LED")));
 }
 
 void TestArchivoInicial::openWaitsForTheFirstShow() {
@@ -140,10 +176,93 @@
     a.app.splash().Timer1->start();
     QTRY_COMPARE(a.form().windowTitle(), TForm1::kPrefijoTitulo + kHex);
     QVERIFY(a.form().isVisible());
+    // The first show may raise boxes of its own, but the load asked for no file, and its answer
+    // is used up.
+    QCOMPARE(a.dialogosAbrir(), QStringList());
+    QVERIFY(a.abrirPregunta());
     // The file's first word survives, so it was loaded after the first show's erase; loaded before
     // it, the word would have been wiped.
     QCOMPARE(a.memoria.ImagenPrograma[0], std::uint8_t(0x30));
     QCOMPARE(a.memoria.ImagenPrograma[1], std::uint8_t(0x06));
+}
+
+void TestArchivoInicial::messagesReachTheUser() {
+    Arranque a;
+    // Caja takes the text before the caption; the script records the caption first.
+    a.dialogos.Caja(QStringLiteral("texto"), QStringLiteral("titulo"));
+    a.dialogos.Mensaje(QStringLiteral("un mensaje"));
+    a.dialogos.Error(QStringLiteral("un error"));
+    QCOMPARE(a.guion.shown,
+             (QStringList{"caja:titulo:texto", "mensaje:un mensaje", "error:un error"}));
+}
+
+void TestArchivoInicial::questionsTakeTheUsersAnswer_data() {
+    QTest::addColumn<int>("respuesta");
+    QTest::newRow("yes") << int(Respuesta::Si);
+    QTest::newRow("no") << int(Respuesta::No);
+    QTest::newRow("cancel") << int(Respuesta::Cancelar);
+}
+
+void TestArchivoInicial::questionsTakeTheUsersAnswer() {
+    QFETCH(int, respuesta);
+    Arranque a;
+    a.guion.respuestas.enqueue(Respuesta(respuesta));
+    QCOMPARE(int(a.dialogos.Pregunta(QStringLiteral("seguir?"))), respuesta);
+    QCOMPARE(a.guion.shown, QStringList{"pregunta:seguir?"});
+    // An empty script answers Cancelar as well: the answer must be the one queued.
+    QVERIFY(a.guion.respuestas.isEmpty());
+}
+
+void TestArchivoInicial::fileDialogsReachTheUser_data() {
+    QTest::addColumn<bool>("guardar");
+    QTest::addColumn<QString>("elegido"); // empty when the user cancels
+    QTest::addColumn<QString>("shown");
+
+    const QString elegido = QStringLiteral("elegido.asm");
+    QTest::newRow("open") << false << elegido << "abrir:Titulo";
+    QTest::newRow("open, cancelled") << false << QString() << "abrir:Titulo";
+    QTest::newRow("save") << true << elegido << "guardar:Titulo";
+    QTest::newRow("save, cancelled") << true << QString() << "guardar:Titulo";
+}
+
+void TestArchivoInicial::fileDialogsReachTheUser() {
+    QFETCH(bool, guardar);
+    QFETCH(QString, elegido);
+    QFETCH(QString, shown);
+    Arranque a;
+    const QString antes = QStringLiteral("antes.asm");
+    OpcionesArchivo opciones;
+    opciones.titulo = QStringLiteral("Titulo");
+    opciones.nombre = antes;
+    opciones.extension = QStringLiteral("asm");
+    if (!elegido.isEmpty()) a.guion.archivos.enqueue(elegido);
+
+    const std::optional<QString> ruta =
+        guardar ? a.dialogos.GuardarArchivo(opciones) : a.dialogos.AbrirArchivo(opciones);
+
+    QCOMPARE(a.guion.shown, QStringList{shown});
+    QCOMPARE(ruta.has_value(), !elegido.isEmpty());
+    QCOMPARE(ruta.value_or(QString()), elegido);
+    // The caller's own options get the chosen name, and keep theirs when the user cancels.
+    QCOMPARE(opciones.nombre, elegido.isEmpty() ? antes : elegido);
+    // The user's dialog started from what the caller asked for.
+    QCOMPARE(a.guion.dialogosArchivo.size(), 1);
+    QCOMPARE(a.guion.dialogosArchivo.first().nombre, antes);
+    QCOMPARE(a.guion.dialogosArchivo.first().extension, opciones.extension);
+}
+
+void TestArchivoInicial::modalWindowsReachTheUser() {
+    Arranque a;
+    QDialog ventana;
+    ventana.setObjectName(QStringLiteral("Ventana"));
+    QDialog* mostrada = nullptr;
+    a.guion.alMostrarModal = [&mostrada](QDialog& d) {
+        mostrada = &d;
+        return 7; // not the script's usual 0
+    };
+    QCOMPARE(a.dialogos.Modal(ventana), 7);
+    QVERIFY(mostrada == &ventana);
+    QCOMPARE(a.guion.shown, QStringList{"modal:Ventana"});
 }
 
 void TestArchivoInicial::commandLine_data() {
